drivesign copy asks for the password of the key container before it looks at the target drive or the new password. If the target already holds a container and --force is missing, or the file given to --new-password-file is unusable, the user learns it only after typing the password and waiting for the original to be opened. Such problems should be reported before the password is asked, and the command's help should say so. A serial that is needed only because the original is bound may still be reported missing afterwards. Successful copies must come out as they do today.

RunCopy does its work in an order that is inconvenient for the user. After the check that the two drives differ, it calls ReadPassword, then PlanRewrite to open the original, then PlanDrive for the target, and only after that ReadNewPassword. The last two steps can refuse the command for reasons that have nothing to do with the original, yet both wait until the password has been typed and the original has been opened.

The cause is one dependency. choices.bindToDrive is computed as options.Has("bind") || original.bindToDrive, so the code builds the whole CreateChoices after the original is open, and PlanDrive follows it. Of the values in that structure, only the binding depends on the original. force, anyFolder and the binding that the user asks for explicitly come straight from the options and are known at the start. The new password depends on the original even less, because it comes only from a file.

The provisioning interface already points the other way: it describes a ContainerPlan as what is known to be writable before the password is asked. The same-drive check in this function follows that idea too, since its comment stresses that it happens before any password is read. Copy should treat the target and the new password in the same way.

I therefore build the choices from the options first and call PlanDrive on the target before ReadPassword. The plan returned by this first call is dropped, because the call is made only for the Failure it may throw. Once the original is open, I add its binding to choices.bindToDrive and call PlanDrive again. The plan from this second call is the one that receives the key material.

The alternative is to keep the first plan and set its bindToDrive when the original turns out to be bound. That would skip the serial check, which PlanDrive makes only when binding is requested, so I would have to repeat the check and its message here. Planning again only for a bound original would avoid that, but it would leave the other copies relying on a check made before the prompt. A prompt can stay open for minutes, during which a stick can be swapped or a container can appear on the target. Planning again every time keeps the final check where it is today, after the password, at the cost of looking at the folder twice. PlanDrive is described as making checks and throwing, so a second call should be harmless, but I still want to confirm that it prints nothing.

The new password moves into a small helper, NewPasswordOfCopy, which returns empty bytes when --new-password-file is absent. RunCopy calls it after the first PlanDrive and before ReadPassword. Target problems are therefore still reported ahead of problems with the new password. The helper sets the same origin, file and refuseEdgeSpaces as the present code and passes the same prompt text. The later test on newPassword.empty() keeps its meaning. I read the password outright instead of merely testing that the file opens, because reading also catches a password that is refused, and because a separate test for a regular file could reject a pipe that works today.

Take a target that already holds a container, with neither --force nor --bind given. Under the present lines the user is prompted, the original is opened, and then PlanDrive throws because a container is there. Under the new lines choices.force is false when the first PlanDrive runs, so the same Failure comes before any prompt. If --new-password-file names a missing file and the target is fine, the first PlanDrive passes and NewPasswordOfCopy throws, again before the prompt.

Now take a bound original, no --bind, and a target whose device reports no serial. In the first call choices.bindToDrive is false, so the missing serial does not matter and the password is asked. After PlanRewrite the value becomes true, and the second PlanDrive refuses the target. This refusal has to stay late, since the binding is read from the opened original. With --bind on the command line, the value is true from the first call and the refusal comes early.

The clock needs a little care. The time passed to PlanRewrite decides whether the certificate counts as expired, so it should still be taken after the prompt, and the existing now stays where it is. The first PlanDrive gets its own time reading, and choices.now is set to now before the second call. That way a long wait at the prompt does not leave the final plan with a stale time.

When several things are wrong at once, the order of the messages changes. A wrong current password together with an occupied target now reports the target, and together with a refused new password it reports the new password. The notice given for --weak-password can also appear before the prompt for the current password. These effects follow directly from checking earlier. The help description gains a sentence about the order, and the comment at the top has to describe the two planning steps.

Tests should pin down the order by giving a wrong current password alongside an occupied target, and then alongside an unusable new password file, expecting the target's reason and the file's reason respectively. Another test should copy a bound original without --bind to a folder with no serial and expect the binding refusal once the correct password is given. A plain copy and a copy with a new password should still succeed and open with the expected password.

@@ -1,8 +1,10 @@
 /*
- * Implements "copy", which moves a key container from one drive to another. PlanRewrite opens the
- * original with its password, and PlanDrive plans the target with its own binding and force
- * choices. The key material then moves from the first plan into the second before WriteContainer
- * writes the copy, optionally under a new password. The original is only read, never changed.
+ * Implements "copy", which moves a key container from one drive to another. What can be refused
+ * without the original comes first: PlanDrive checks the target with the binding and force choices
+ * of the command line, and the new password, if any, is read from its file. Only then is the
+ * original's password asked for and PlanRewrite opens the original. PlanDrive plans the target
+ * again, bound if the original is, and the key material moves from the original's plan into the
+ * target's before WriteContainer writes the copy. The original is only read, never changed.
  */
 #include <ctime>
 #include <string>
@@ -18,6 +20,19 @@
 namespace Tool {
 namespace {
 
+// The password the copy gets instead of the current one. It comes only from the file that
+// --new-password-file names; without that option the result is empty, the copy keeps the current
+// password and nothing more is asked. Edge spaces are refused as currentSource refuses them.
+Base::SecureBytes NewPasswordOfCopy(const Options& options, const PasswordSource& currentSource) {
+    const std::optional<std::string> file = options.Value("new-password-file");
+    if (!file) return {};
+    PasswordSource source;
+    source.origin = PasswordSource::Origin::File;
+    source.file = *file;
+    source.refuseEdgeSpaces = currentSource.refuseEdgeSpaces;
+    return ReadNewPassword(options, source, "New password");
+}
+
 int RunCopy(const Options& options) {
     if (PrintedGeneratedPassword(options)) return 0;
     const std::string from = options.Required("from");
@@ -31,16 +46,26 @@
         throw Failure(from + " and " + to + " are the same drive");
     }
 
+    // The target and the new password are checked before the current password is asked for, so that
+    // nobody types it for a copy that cannot be written. This first plan is dropped: it is made
+    // only for the Failure it may throw.
+    CreateChoices choices;
+    choices.bindToDrive = options.Has("bind");
+    choices.force = options.Has("force");
+    choices.anyFolder = options.Has("any-folder");
+    choices.now = static_cast<std::int64_t>(std::time(nullptr));
+    PlanDrive(to, choices);
+    const Base::SecureBytes newPassword = NewPasswordOfCopy(options, passwordSource);
+
     const Base::SecureBytes password = ReadPassword(passwordSource, "Password of the key container", false);
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // The source may be any folder (true), since only the target's location is restricted by
     // --any-folder.
     ContainerPlan original = PlanRewrite(from, password, true, now);
-    CreateChoices choices;
     // A bound original always gives a bound copy; --bind can only add binding, never remove it.
-    choices.bindToDrive = options.Has("bind") || original.bindToDrive;
-    choices.force = options.Has("force");
-    choices.anyFolder = options.Has("any-folder");
+    // Only the opened original tells whether it is bound, so the target is planned again here. That
+    // also catches a drive that changed while the password was being typed.
+    choices.bindToDrive = choices.bindToDrive || original.bindToDrive;
     choices.now = now;
     ContainerPlan target = PlanDrive(to, choices);
     // The material is moved, not copied, so original holds none after this. Only target is used
@@ -50,16 +75,6 @@
     // certificate.
     target.certificateExpired = original.certificateExpired;
 
-    Base::SecureBytes newPassword;
-    // A new password comes only from a file; without --new-password-file the copy reuses the
-    // current password and nothing more is asked.
-    if (options.Has("new-password-file")) {
-        PasswordSource newSource;
-        newSource.origin = PasswordSource::Origin::File;
-        newSource.file = *options.Value("new-password-file");
-        newSource.refuseEdgeSpaces = passwordSource.refuseEdgeSpaces;
-        newPassword = ReadNewPassword(options, newSource, "New password");
-    }
     // An empty newPassword means none was given, so the copy is written under the current
     // password.
     const CreatedContainer written = WriteContainer(target, newPassword.empty() ? password : newPassword);
@@ -101,6 +116,8 @@
             "Opens the key container on the first drive with its password (asked once, or --password-file or\n"
             "--password-stdin) and writes it to the second, bound to that drive's serial when --bind is given or\n"
             "the original is bound. The copy is opened with the host's code before the command says it is done.\n"
+            "The second drive and the new password are checked before the container's password is asked; only\n"
+            "a serial needed because the original is bound is checked after it.\n"
             "With --new-password-file the copy gets a new password. " +
                 NewPasswordRules() + "\n",
             options,
